The site targets tests leave awkward inputs unpinned. Their text line for a target shows only that the list holds it, so losing the mark of another site's feed goes unnoticed, and a WebSub target without hub.url throws instead of failing a comparison. Please show both marks and make the missing parameter a readable mismatch. Also cover a bad hub named before a good one or with no good one, a site set up again under a new key and title, a hub listed for one of two feeds, and near-alike targets, including ones with an empty or missing source of changes. Existing checks must stay.

The tests compare targets as text: Lines turns each CSiteTarget into one line, and a QCOMPARE sets the list of lines against what is expected. Whatever Lines leaves out cannot be caught by those comparisons. So I start with what the helper hides, and then look at which odd inputs deserve a case of their own.

The state at the end of a line comes from a nested conditional. It appends ", there" when m_bInList is set, and looks at m_bOtherSite only when it is not. The two flags are separate members of CSiteTarget, and ChosenByDefault reads both, so a target can be in the list and belong to another site's feed at once. For such a target the present line says only ", there".

Take a WebSub target of another site's feed that the list already holds, with both flags true. Under the present helper its line ends in ", there", and it would end the same way if m_bOtherSite had been wrongly cleared. With the two flags written one after the other, the line ends in ", there, other", and a cleared flag changes the text. A target with just one flag set reads as it does today, so expectations written for a single mark still hold.

The second weakness is the call to value() on FirstValue("hub.url"). FirstValue returns an empty optional when there is no parameter of that name, and value() then throws std::bad_optional_access. A fault in how a WebSub target is built would therefore surface as an exception from a formatting helper, not as a comparison that shows the offending target.

I replace it with value_or and a visible marker. A WebSub target without the parameter then reads " for (no hub.url)", which matches no expectation and appears in the failure output beside the other lines. An empty fallback would also avoid the exception, but a line ending in " for " is easy to misread, and it could not be told from a parameter that is there but empty.

For hubs, the header comment already names taking a hub that is no web address as a fault. The opposite fault matters too: a loop that stops at the first bad hub would lose a good one after it. I add a row whose feed names the xmpp hub first and the https hub second. The expected lines keep the WebSub target for the good hub, between the IndexNow line and the two pings.

The companion row gives a feed nothing but unusable hubs, one xmpp and one ftp. The expected result is the IndexNow target and the two ping targets, with no WebSub line at all. Together the two rows separate skipping a bad hub from giving up on the feed, and neither relies on a scheme whose handling I would have to guess.

Setting up a site a second time is the next case. CSiteTargets::SameTarget is documented as comparing the URL, the body kind and the source of changes, while the parameters may differ, because a site's key or title changes and its services do not. So setUpAgain makes the targets once, uses them as the list, changes both the title and the key, and makes them again.

The first round gives four lines: IndexNow, one hub and two pings. The second should give the same four, each followed by ", there". That alone could pass if the new key and title were ignored, so I also check that keyLocation ends in the new key's file name and that the first ping's name parameter is the new title. This pins that the target is recognised and still carries the new values.

The case of one hub with two feeds needs the opposite result. Both WebSub targets have the same URL and differ in their source of changes, so a list holding the one for the second feed must mark that one alone. I take the lines made with an empty list, append ", there" to the third, and expect exactly that. Checking the count of five first keeps the indexing safe should the result ever be shorter.

I build these lists from the made targets themselves instead of writing them out with Listed. That helper needs the body kind spelled out, and the wire format of a hub or ping target is not what these cases are about. Reusing m_target gives the right kind without a second statement of it, and the list is only taken by const reference.

A separate data-driven test covers SameTarget directly, because going through discovery makes a near miss hard to isolate. Its reference is a JSON target with one key parameter, and the other side has no parameters, so the row that is alike also proves that parameters are not compared. A scheme in capitals must still match, whereas another path, a form body or another source must not.

The source of changes has two more edge values, since m_strChanges is optional and keeps even an empty text as written. An empty source and no source must both differ from a target that reads a sitemap. In the data a null QString stands for none, and the test resets the optional in that case, so the two rows really exercise different states. I leave out comparing an empty source with a missing one, because the documented rule does not say whether they count as the same.

Each row asks SameTarget in both directions, as a lopsided comparison would make the answer depend on which side is in the list. It then passes a one-entry list to MarkInList and checks that m_bInList equals the expected answer and that ChosenByDefault is its opposite. The reference target is not of another site, so the list mark alone decides there.

All of this stays within the tests, and nothing in the program has to change for it. The expectations rest on the documented meaning of SameTarget and on the order and wording the tests already use. The one thing I still have to check by running is that a second call to Of with the new key behaves as that documentation promises. The comment above Lines and the list of faults at the top need to follow, so that they describe both marks and the new cases.

@@ -6,7 +6,10 @@
 //   a hub told of the wrong feed, two feeds' hubs made one, a hub that is  | hub rows
 //     no web address taken                                                 |
 //   another site's feed chosen for the user                                | other site
+//   a good hub lost to a bad one named before it                           | bad hub rows
 //   a target the list holds added again, or one that differs only in kind  | in the list
+//   a site set up again with a new key or title given its targets twice    | set up again
+//   a hub listed for one feed taken as listed for another                  | partly in list
 //   the key file's address off the site, or the site's title not used      | IndexNow params
 #include "runs/SiteTargets.h"
 #include "core/site/SiteDiscovery.h"
@@ -38,7 +41,7 @@
     return target;
 }
 
-// "kind url <- changes, state", a line a target made.
+// "kind url <- changes, states", a line a target made; a target may have both states.
 QStringList Lines(const std::vector<CSiteTarget>& made)
 {
     QStringList lines;
@@ -50,8 +53,11 @@
                            .arg(kind, QString::fromStdString(each.m_target->m_strUrl),
                                QString::fromStdString(each.m_target->m_strChanges.value_or("")));
         if (each.m_kind == CSiteTarget::Kind::WebSub)
-            line += " for " + QString::fromStdString(each.m_target->FirstValue("hub.url").value());
-        line += each.m_bInList ? ", there" : each.m_bOtherSite ? ", other" : "";
+            line += " for "
+                + QString::fromStdString(
+                    each.m_target->FirstValue("hub.url").value_or("(no hub.url)"));
+        line += each.m_bInList ? ", there" : "";
+        line += each.m_bOtherSite ? ", other" : "";
         lines << line;
     }
     return lines;
@@ -70,6 +76,10 @@
     void targets_data();
     void targets();
     void indexNowParams();
+    void sameTarget_data();
+    void sameTarget();
+    void setUpAgain();
+    void partlyInList();
 };
 
 void SiteTargetsTest::targets_data()
@@ -109,6 +119,17 @@
                "websub https://hub.example/ <- https://o.example/f for https://o.example/f?self, "
                "other",
                Ping1 + "https://o.example/f, other", Ping2 + "https://o.example/f, other"};
+    QTest::newRow("a bad hub before a good one")
+        << false << QStringList{}
+        << QList<CFoundFeed>{Feed(feed.toStdString(), {"xmpp:h@x", "https://hub.example/"})}
+        << QStringList{"indexnow https://api.indexnow.org/indexnow <- " + feed,
+               "websub https://hub.example/ <- " + feed + " for " + feed + "?self",
+               Ping1 + feed, Ping2 + feed};
+    QTest::newRow("bad hubs alone")
+        << false << QStringList{}
+        << QList<CFoundFeed>{Feed(feed.toStdString(), {"xmpp:h@x", "ftp://hub.example/"})}
+        << QStringList{"indexnow https://api.indexnow.org/indexnow <- " + feed, Ping1 + feed,
+               Ping2 + feed};
     QTest::newRow("nothing") << false << QStringList{} << QList<CFoundFeed>{} << QStringList{};
 }
 
@@ -151,5 +172,97 @@
     QCOMPARE(made[1].m_target->FirstValue("url"), "http://s.example:8080/");
 }
 
+void SiteTargetsTest::sameTarget_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("body"); // empty for a form
+    QTest::addColumn<QString>("changes"); // null for none
+    QTest::addColumn<bool>("same");
+
+    const QString url = "https://api.indexnow.org/indexnow";
+    const QString map = "https://s.example/map.xml";
+    QTest::newRow("alike") << url << "json" << map << true;
+    QTest::newRow("scheme in capitals")
+        << "HTTPS://api.indexnow.org/indexnow" << "json" << map << true;
+    QTest::newRow("another path") << "https://api.indexnow.org/other" << "json" << map << false;
+    QTest::newRow("a form") << url << "" << map << false;
+    QTest::newRow("another source") << url << "json" << "https://s.example/feed.xml" << false;
+    QTest::newRow("an empty source") << url << "json" << "" << false;
+    QTest::newRow("no source") << url << "json" << QString() << false;
+}
+
+void SiteTargetsTest::sameTarget()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, body);
+    QFETCH(QString, changes);
+    QFETCH(bool, same);
+
+    // The parameters differ in every row: they are not compared.
+    CSiteTarget made;
+    made.m_target
+        = Listed("https://api.indexnow.org/indexnow", "json", "https://s.example/map.xml");
+    made.m_target->AddParam(CPostParam("key", "0123456789abcdef"));
+    const std::shared_ptr<CSubmitHost> listed
+        = Listed(qPrintable(url), qPrintable(body), qPrintable(changes));
+    if (changes.isNull())
+        listed->m_strChanges.reset();
+    QCOMPARE(CSiteTargets::SameTarget(*made.m_target, *listed), same);
+    QCOMPARE(CSiteTargets::SameTarget(*listed, *made.m_target), same);
+
+    const TargetRecords list = {listed};
+    CSiteTargets::MarkInList(made, list);
+    QCOMPARE(made.m_bInList, same);
+    QCOMPARE(made.ChosenByDefault(), !same);
+}
+
+void SiteTargetsTest::setUpAgain()
+{
+    CDiscovery found;
+    found.m_strSite = "https://s.example/";
+    found.m_strTitle = "Old title";
+    found.m_feeds = {Feed("https://s.example/a", {"https://hub.example/"})};
+    const std::vector<CSiteTarget> first = CSiteTargets::Of(found, "0123456789abcdef", {});
+    QCOMPARE(int(first.size()), 4);
+    const TargetRecords list
+        = {first[0].m_target, first[1].m_target, first[2].m_target, first[3].m_target};
+
+    found.m_strTitle = "New title";
+    const std::vector<CSiteTarget> again = CSiteTargets::Of(found, "fedcba9876543210", list);
+    QStringList expected = Lines(first);
+    for (QString& line : expected)
+        line += ", there";
+    QCOMPARE(Lines(again), expected);
+    QCOMPARE(
+        again[0].m_target->FirstValue("keyLocation"), "https://s.example/fedcba9876543210.txt");
+    QCOMPARE(again[2].m_target->FirstValue("name"), "New title");
+}
+
+void SiteTargetsTest::partlyInList()
+{
+    const std::string key = "0123456789abcdef";
+    CDiscovery found;
+    found.m_strSite = "https://s.example/";
+    // One hub of two feeds, listed for the second alone.
+    found.m_feeds = {Feed("https://s.example/a", {"https://hub.example/"}),
+        Feed("https://s.example/b", {"https://hub.example/"})};
+    std::vector<CSiteTarget> made = CSiteTargets::Of(found, key, {});
+    QCOMPARE(int(made.size()), 5);
+    QStringList expected = Lines(made);
+    expected[2] += ", there";
+    const TargetRecords second = {made[2].m_target};
+    QCOMPARE(Lines(CSiteTargets::Of(found, key, second)), expected);
+
+    // Another site's feed stays marked as such when the list holds its hub.
+    found.m_feeds = {Feed("https://o.example/f", {"https://hub.example/"}, true)};
+    made = CSiteTargets::Of(found, key, {});
+    QCOMPARE(int(made.size()), 3);
+    const TargetRecords other = {made[0].m_target};
+    QCOMPARE(Lines(CSiteTargets::Of(found, key, other)),
+        QStringList({"websub https://hub.example/ <- https://o.example/f for "
+                     "https://o.example/f?self, there, other",
+            Ping1 + "https://o.example/f, other", Ping2 + "https://o.example/f, other"}));
+}
+
 QTEST_GUILESS_MAIN(SiteTargetsTest)
 #include "SiteTargetsTest.moc"
